The window start-up timer can only start programs bare, so it cannot compare how long a program takes to map its window with and without a document, or with different options. A wrapper script would add its own start-up time to the figure. Let a `--` directly after the run count introduce a command made of a program and its arguments, with each further `--` starting another command. The reports and the "showed no window" message should show the arguments too. A `--` without a program after it should give the usage message. Invocations that list plain program paths must work as before.

`TimeToWindowMapped` takes a single string and builds an argument vector that holds that string and a terminating null pointer. Whatever is being timed therefore always starts with an `argv` of one element. `main` matches this: it copies everything after the run count into a vector of strings called `programs` and treats each word as a separate program. There is no way to say that a word belongs to the program before it.

That limits a start-up benchmark a good deal. Start-up time often depends on what the program is asked to open or which features are switched on, and those are exactly the comparisons one would like to make. A wrapper script is the obvious way round it, but the clock starts just before `posix_spawn`, so the interpreter's own start-up would land in the measured time.

The difficulty is the existing command line. A list such as `5 ./old ./new` already means two programs, so I cannot start reading later words as arguments of the first one. Nor do I want to split each word at spaces, because a path that contains a space is valid today and would break. Splitting would also need quoting rules, which the shell has already applied by the time `argv` arrives.

So I use a marker that has no sensible meaning now. If the first word after the run count is `--`, the new form applies: every `--` opens a command, and the words up to the next `--` are its program and arguments. If the first word is anything else, every word is a program without arguments, as at present. Making the choice from the first word alone keeps the two forms easy to tell apart, and a plain list is never reinterpreted because of something further along in it.

I represent a command as a vector of strings with the program path first. That is the layout `posix_spawn` wants, so `TimeToWindowMapped` only has to collect the `c_str()` pointers and append the null pointer. The strings are owned by the command vector in `main`, which outlives the call, so the pointers stay valid. I keep this collection before `start` is taken, so that preparing the arguments does not count towards the measured time.

Take `window_start_timer 5 -- ./viewer --empty -- ./viewer notes.txt`. Under the present lines, `programs` holds six strings, and the first of them is `--`. Unless a file of that name happens to be executable in the working directory, `posix_spawn` fails, the function returns -1, and `main` prints `-- showed no window` and returns 1. With the new parsing there are two commands, `./viewer` with `--empty` and `./viewer` with `notes.txt`, and each is started with a two-element `argv`. The option `--empty` causes no confusion, because only a word that is exactly `--` separates commands.

Now take `window_start_timer 5 ./old ./new`. The present lines give two programs, and the new parser gives two commands of one word each. Each `arguments` vector again holds the path and a null pointer, so both processes start as they do now. The text for a one-word command is just the path, which means that the median line and the ratio line for this call keep their wording.

The reports need the arguments as well as the path. In the first example both commands have the same program, so printing the path alone would give two indistinguishable median lines and a ratio of `./viewer / ./viewer`. I join the words of a command with single spaces and use that text in the median line, the ratio line and the failure message. It is a label for a reader, so I do not quote arguments that contain spaces. The `perror` call keeps printing only the path, since a failed spawn concerns the file being executed.

Malformed input in the new form needs an answer. `5 --`, `5 -- ./a --` and `5 -- -- ./a` all leave a command with no words, and handing that to `TimeToWindowMapped` would pass a null path to `posix_spawn`. The parser returns an empty list in these cases, and `main` then prints the usage message and returns 2, the same result as for too few arguments. This happens before the X display is opened, so the mistake is reported as a usage error even where no display exists. Since two places in `main` now print the usage, it moves into a helper that shows both forms.

The parser looks at the first word without checking for an empty list. That is safe because the `argc < 3` test comes first and guarantees at least one word after the run count. In the separated form the first word is `--` by definition, so a command already exists before any other word is appended to it.

One consequence I accept is that a literal `--` cannot be passed on to a timed program in the new form, because it always opens the next command. An escape for it would complicate the syntax for a rare need. The usage comment at the top states the rule, so this behaviour can be read from it.

A test should pin down the parsing first: a plain list gives commands of one word, a leading `--` gives grouped commands, and the three malformed shapes above print the usage and return 2. An end-to-end check could time a small X client that maps its window only when it receives a given argument. That would show that the argument really reaches the process, and the printed median line should then contain it. Such a check needs an X display, so it probably belongs with whatever already runs this benchmark under one.

@@ -5,6 +5,10 @@
 // its window is mapped.
 //
 // Usage: window_start_timer <runs> <program> [<program> ...]
+//        window_start_timer <runs> -- <program> [<argument> ...] [-- ...]
+//
+// In the second form each "--" starts a command, and the words up to the next "--" are its
+// program and the arguments that the program is started with.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,19 +30,27 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
+constexpr char kCommandSeparator[] = "--";
 
-// Starts the program and waits for the first window mapped as a child of the root window.
+// The path of a program to time, followed by the arguments to start it with.
+using Command = std::vector<std::string>;
+
+// Starts the command and waits for the first window mapped as a child of the root window.
 // Returns a negative time when the program ends or times out without one.
-double TimeToWindowMapped(Display& display, const std::string& program) {
+double TimeToWindowMapped(Display& display, const Command& command) {
     const Window root = DefaultRootWindow(&display);
     XSelectInput(&display, root, SubstructureNotifyMask);
     XSync(&display, True);
 
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> arguments;
+    for (const std::string& word : command) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        std::perror(program.c_str());
+    if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+        std::perror(arguments[0]);
         return -1;
     }
 
@@ -73,6 +85,45 @@
     return elapsed;
 }
 
+// Splits the words after the run count into commands. When the first word is "--", each "--"
+// starts a command, and the words up to the next one are its program and arguments. Otherwise
+// each word is a program to start without arguments. Returns no commands when a "--" is not
+// followed by a program.
+std::vector<Command> ParseCommands(const std::vector<std::string>& words) {
+    std::vector<Command> commands;
+    const bool separated = words.front() == kCommandSeparator;
+    for (const std::string& word : words) {
+        if (!separated) {
+            commands.push_back(Command{word});
+        } else if (word == kCommandSeparator) {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    const auto lacks_program = [](const Command& command) { return command.empty(); };
+    if (std::any_of(commands.begin(), commands.end(), lacks_program)) {
+        return {};
+    }
+    return commands;
+}
+
+// The command as the reports show it: the program and its arguments, separated by spaces.
+std::string CommandText(const Command& command) {
+    std::string text = command.front();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        text += " " + command[i];
+    }
+    return text;
+}
+
+void PrintUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s <runs> <program> [<program> ...]\n"
+                 "       %s <runs> -- <program> [<argument> ...] [-- ...]\n",
+                 name, name);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -83,23 +134,28 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program> [<program> ...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const std::vector<Command> commands = ParseCommands(words);
+    if (commands.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || runs < 1) {
         std::fprintf(stderr, "needs an X display in DISPLAY and at least one run\n");
         return 2;
     }
 
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> times(commands.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double elapsed = TimeToWindowMapped(*display, programs[i]);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const double elapsed = TimeToWindowMapped(*display, commands[i]);
             if (elapsed < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[i].c_str());
+                std::fprintf(stderr, "%s showed no window\n", CommandText(commands[i]).c_str());
                 return 1;
             }
             times[i].push_back(elapsed);
@@ -107,14 +163,14 @@
     }
     XCloseDisplay(display);
 
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         std::printf("start-up to window mapped, %s: median %.1f ms, min %.1f ms over %d runs\n",
-                    programs[i].c_str(), Median(times[i]),
+                    CommandText(commands[i]).c_str(), Median(times[i]),
                     *std::min_element(times[i].begin(), times[i].end()), runs);
     }
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-        std::printf("start-up ratio (%s / %s, medians): %.2f\n", programs[0].c_str(),
-                    programs[i].c_str(), Median(times[0]) / Median(times[i]));
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        std::printf("start-up ratio (%s / %s, medians): %.2f\n", CommandText(commands[0]).c_str(),
+                    CommandText(commands[i]).c_str(), Median(times[0]) / Median(times[i]));
     }
     return 0;
 }
